The tests for the random spoken lines check the keep/drop rules and the 255-byte line limit only for lines read from voicerandom.txt. Loading the same lines from bytes in memory, which fuzzing and tools rely on, is covered by one comparison, and that comparison ignores the unit ids. I want the line rules to be checked for both ways of loading, with a separate result for each. Please also cover unit 1, the file order of different units within a situation, extra fields after the text, and a double-byte character at the length limit.

The fixture's Load has one route today. It writes the given bytes to voicerandom.txt under the temp root, builds a FakePlatform on that root and calls LoadRandomVoices. A test that uses Load therefore exercises the file loader, and the member table holds what that loader made of the lines.

The program has a second entry point, LoadRandomVoicesFromBytes, which is meant for fuzzing and tools and is documented as doing the same from the file's bytes. In the test that compares the two, the inner loop looks at text and nothing else. If the bytes loader stored a wrong unit id next to the right text, that loop would still pass. A wrong unit matters, because PickLine chooses lines by unit and would then pick from the wrong set.

The test for situations 1 to 14 and the staff units, and the test for the 255-byte limit, say nothing about the bytes loader either, since both call Load with just the bytes. The two loaders probably share their parsing, but the tests should not depend on that. If someone later gives one of them its own loop, the rules ought to fail for that one by name.

I give Load a second parameter that says where the lines come from, and its default is the file. Calls that pass only the bytes keep their present meaning, so tests about PickLine or about the file itself need no change. With the bytes source, Load calls LoadRandomVoicesFromBytes on the member table and returns before it writes anything, so no file can stand in for a broken bytes loader. The checks after Load read the same table in both cases.

To run a test for each source I use a parameterised fixture that derives from RandomVoices and from WithParamInterface. A loop over the two sources inside each test is the obvious alternative, but a failed ASSERT_EQ would then end the test before the second source had its turn. Both rounds would also share one table, so the result would depend on whether the bytes loader empties a table that already holds lines. I don't want to slip that question into tests about line rules. With a parameter, each run gets its own fixture and an empty table, and the name suffix File or Bytes shows which loader failed.

I could also make Load fill both tables and compare them on every call. That would show that the loaders agree, but a failure would read as a mismatch between two tables rather than as a broken rule. Running the plain expectations against each loader is more direct. The existing comparison stays useful for its own input, the one with the bare LF, and it becomes stricter by comparing unit as well as text. I print the situation and the index with both checks, because a bare mismatch inside two nested loops is hard to place.

The length test is a good example of what changes. Its line is the 4-byte prefix for situation 1 and unit 5, then 251 letters, then a remainder that starts with situation 2 and unit 7. Today that goes through the file only, and the test expects 251 bytes of text in situation 1 and the text Rest in situation 2. With both sources, the bytes loader has to make the same cut at 255 bytes. I also check that the remainder's unit is 7, which shows that its fields are parsed as those of a normal line.

The same limit has a special case for Shift-JIS. The line reader is documented to cut one byte earlier when a double-byte character would straddle the cut. With 250 letters after the 4-byte prefix, the line stands at 254 bytes, so the lead byte 0x82 would be byte 255 and the trail byte 0xA0 would be byte 256. The expected text is exactly the 250 letters. A cut that ignored the character would leave 251 bytes ending in a stray lead byte. The character then comes back as a line of its own, and since it holds no situation from 1 to 14 it must be dropped. An ordinary line of situation 2 follows it, which shows that reading carries on correctly afterwards.

Extra fields deserve a case of their own. The bare-LF input already implies the rule, because its expected text is There, a line feed and 3, with the fields behind the next tab gone. That is easy to miss when the test is about line ends. A line with the text Hello followed by the fields note and more states the rule directly: the text is Hello for either source.

For units, the existing input keeps 129 and drops 130 and 0, but the lowest accepted id, 1, is worth pinning down too. I put it in situation 3 after a line for unit 129, with a dropped unit 0 between them. The list must then hold two lines: unit 129 with First, then unit 1 with Second. This fails if the lower bound is off by one, if a dropped line leaves an empty slot, or if the lines are sorted by unit instead of being kept in file order.

The missing-file test stays as it is, on the plain fixture. It is about LoadRandomVoices finding nothing under the root, and bytes in memory have no equivalent of an absent file. I also leave out whether the bytes loader clears a table that already has lines in it. Its description suggests that it does, but that still has to be checked, and it is a separate question from how lines are read.

The fixture's comment has to change with Load, because it says that Load always writes the file and goes through a platform. The new expectations rest on the documented ranges for situations and units and on the documented line rules, so I expect them to hold for the loaders as they are. No loader code needs to change, and nothing outside the tests should notice.

@@ -10,12 +10,20 @@
 namespace qel {
 namespace {
 
-// Each test gets a fresh temp root and an empty table; Load writes voicerandom.txt into that root,
-// loads it through a platform made on the root's path, and returns the member table, so the tests
-// can check either the return value or `table` itself.
+// Where Load takes the lines from: voicerandom.txt under the temp root, or the bytes in memory.
+enum class VoiceSource { kFile, kBytes };
+
+// Each test gets a fresh temp root and an empty table. By default Load writes voicerandom.txt into
+// that root and loads it through a platform made on the root's path; with VoiceSource::kBytes it
+// hands the bytes straight to the loader and writes no file. Either way it returns the member
+// table, so the tests can check either the return value or `table` itself.
 class RandomVoices : public ::testing::Test {
  protected:
-  const RandomVoiceTable& Load(const std::string& bytes) {
+  const RandomVoiceTable& Load(const std::string& bytes, VoiceSource source = VoiceSource::kFile) {
+    if (source == VoiceSource::kBytes) {
+      LoadRandomVoicesFromBytes(bytes, table);
+      return table;
+    }
     root.WriteTable("voicerandom.txt", bytes);
     FakePlatform platform(root.path());
     LoadRandomVoices(platform, table);
@@ -26,10 +34,21 @@
   RandomVoiceTable table;
 };
 
+// Runs a test once per VoiceSource, so the file loader and the bytes loader meet the same checks.
+class RandomVoicesFromEachSource : public RandomVoices,
+                                   public ::testing::WithParamInterface<VoiceSource> {};
+
+std::string SourceName(const ::testing::TestParamInfo<VoiceSource>& info) {
+  return info.param == VoiceSource::kFile ? "File" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RandomVoicesFromEachSource,
+                         ::testing::Values(VoiceSource::kFile, VoiceSource::kBytes), SourceName);
+
 // Situations 1 and 14 are kept, but 0 and 15 are dropped. Unit 129 is kept, while units 130 and 0
 // are dropped. A line that starts with a tab has an empty situation field and is dropped. Two
 // lines for situation 1 and unit 5 are both kept, in file order.
-TEST_F(RandomVoices, KeepsSituationsOneToFourteenAndStaffUnits) {
+TEST_P(RandomVoicesFromEachSource, KeepsSituationsOneToFourteenAndStaffUnits) {
   Load("1\t5\tHello\r\n"
        "14\t129\tLast\r\n"
        "15\t5\tDropped situation\r\n"
@@ -37,7 +56,8 @@
        "3\t130\tDropped unit\r\n"
        "3\t0\tDropped unit\r\n"
        "\t3\t5\tComment\r\n"
-       "1\t5\tAgain\r\n");
+       "1\t5\tAgain\r\n",
+       GetParam());
   ASSERT_EQ(table.situations[1].size(), 2u);
   EXPECT_EQ(table.situations[1][0].text, "Hello");
   EXPECT_EQ(table.situations[1][1].text, "Again");
@@ -49,14 +69,48 @@
 
 // The prefix "1\t5\t" is 4 bytes, so with 251 'a's the line reaches 255 bytes. The text keeps
 // exactly those 251 bytes, and the bytes past the cut are read as a line of their own.
-TEST_F(RandomVoices, LinesHoldAtMost255Bytes) {
+TEST_P(RandomVoicesFromEachSource, LinesHoldAtMost255Bytes) {
   // The remainder after the cut starts with "2\t7", so it is a line of situation 2.
   std::string line = "1\t5\t" + std::string(251, 'a') + "2\t7\tRest";
-  Load(line + "\r\n");
+  Load(line + "\r\n", GetParam());
   ASSERT_EQ(table.situations[1].size(), 1u);
   EXPECT_EQ(table.situations[1][0].text.size(), 251u);
   ASSERT_EQ(table.situations[2].size(), 1u);
+  EXPECT_EQ(table.situations[2][0].unit, 7);
   EXPECT_EQ(table.situations[2][0].text, "Rest");
+}
+
+// The prefix and 250 'a's make 254 bytes, so the double-byte character would straddle the cut at
+// 255. The cut moves one byte earlier, and the character becomes a line without a situation, which
+// is dropped.
+TEST_P(RandomVoicesFromEachSource, CutKeepsDoubleByteCharactersWhole) {
+  const std::string line = "1\t5\t" + std::string(250, 'a') + "\x82\xA0";
+  Load(line + "\r\n2\t7\tNext\r\n", GetParam());
+  ASSERT_EQ(table.situations[1].size(), 1u);
+  EXPECT_EQ(table.situations[1][0].text, std::string(250, 'a'));
+  ASSERT_EQ(table.situations[2].size(), 1u);
+  EXPECT_EQ(table.situations[2][0].text, "Next");
+}
+
+// The text is the third field only; the fields after it are ignored.
+TEST_P(RandomVoicesFromEachSource, TextEndsAtTheNextTab) {
+  Load("1\t5\tHello\tnote\tmore\r\n", GetParam());
+  ASSERT_EQ(table.situations[1].size(), 1u);
+  EXPECT_EQ(table.situations[1][0].text, "Hello");
+}
+
+// Unit 1 is the lowest one kept. The lines of different units stay in file order, and the dropped
+// line between them leaves no gap.
+TEST_P(RandomVoicesFromEachSource, UnitsShareASituationInFileOrder) {
+  Load("3\t129\tFirst\r\n"
+       "3\t0\tDropped unit\r\n"
+       "3\t1\tSecond\r\n",
+       GetParam());
+  ASSERT_EQ(table.situations[3].size(), 2u);
+  EXPECT_EQ(table.situations[3][0].unit, 129);
+  EXPECT_EQ(table.situations[3][0].text, "First");
+  EXPECT_EQ(table.situations[3][1].unit, 1);
+  EXPECT_EQ(table.situations[3][1].text, "Second");
 }
 
 TEST_F(RandomVoices, MissingFileLeavesNoLines) {
@@ -111,8 +165,10 @@
   LoadRandomVoicesFromBytes(bytes, fromBytes);
   for (size_t s = 0; s < table.situations.size(); ++s) {
     ASSERT_EQ(table.situations[s].size(), fromBytes.situations[s].size()) << s;
-    for (size_t i = 0; i < table.situations[s].size(); ++i)
-      EXPECT_EQ(table.situations[s][i].text, fromBytes.situations[s][i].text);
+    for (size_t i = 0; i < table.situations[s].size(); ++i) {
+      EXPECT_EQ(table.situations[s][i].unit, fromBytes.situations[s][i].unit) << s << " " << i;
+      EXPECT_EQ(table.situations[s][i].text, fromBytes.situations[s][i].text) << s << " " << i;
+    }
   }
   EXPECT_EQ(fromBytes.situations[2][0].text, "There\n3");
 }
